The tank tests always advance the game clock by 20 ms per frame, because that figure is fixed inside the test world. The rules they check are about time: track speeds close on their inputs at 3 per second, and a track scrolls by speed times step. A mistake that ties either rule to a 50 Hz frame would go unnoticed. Let a test choose the frame length, with 20 ms as the default, and check the track speeds and the scroll at 40 ms frames too. The existing checks at 20 ms should stay as strict as they are.

The test world steps the simulation in `Run`, which adds a literal 20 to `now` for each frame, copies it into the clock and calls `UpdateAt`. Nothing outside that loop can influence the 20, so any test built on this world sees 50 frames a second. The track speed test repeats the assumption in its own arithmetic, where the expected second step is multiplied by `0.02f`, and again in `Run(200)`, which means four seconds only for a reader who knows the frame length.

This matters because the rule under test is a rate. The comment says inputs are followed at 3 per second and snap within 0.01. If the tank ignored the step it is given and moved by a fixed 0.06 of the remaining gap each frame, the check at 20 ms would still pass, because 3 times 0.02 is 0.06. Only a second frame length can tell a rate per second from a rate per frame.

I add a plain member, `frameMs`, next to `now`, with 20 as its default. The alternative the code suggests is another constructor parameter after the drive factor and the first wheel radius. That would force a test that wants only a different frame length to spell out the rotation, the factor and the radius first. The constructor does not need the value, since only `Run` uses it, so a member set after construction is enough and the constructor calls stay as they are.

Two small helpers go with it. `FrameSeconds` turns the frame length into the step in seconds, so expectations can be written from the setting and not from a copied constant. `RunFor` takes a stretch of game time in milliseconds and runs the matching number of frames. It asserts that the time divides evenly, because a silent rounding, such as 500 ms in 40 ms frames giving 12 frames, would leave a test comparing against the wrong number of steps.

For the second length I choose 40 ms. The dynamics manager declares `DYNAMICS_MAX_STEP` as 0.05, so a 40 ms frame is below that limit and should reach the tank as a single step. A frame above 50 ms would probably test how the manager limits or divides time, which is a different subject and does not belong in a check of the tracks. Twice the usual step is also far enough from 20 ms to make a per-frame rate fail clearly.

The existing speed loop covers a drive factor of 3 with a normal first wheel and a factor of 0 with a first wheel of radius 0. I keep both pairs and run each at 20 and at 40 ms, using a small table with the factor, the radius and the frame length. The trace message has to name the frame length as well as the factor, since otherwise two of the four entries would produce the same trace on failure. The finite-number checks in the loop body then apply to the longer frames as well.

A worked example shows the difference. Suppose the left speed is 0 after the first frame, with a factor of 3. At 20 ms the next frame should bring it to 3 times 3 times 0.02, which is 0.18, and that is what the present expression gives. At 40 ms the right answer is 0.36, while the present expression would still say 0.18. With `w.FrameSeconds()` in place of `0.02f`, the expectation follows the frame length, and the tolerance of 1e-4 stays.

The long run in that loop becomes `RunFor(4000)`. At 20 ms that is 200 frames, exactly what `Run(200)` does now, so the original check keeps its length. At 40 ms it is 100 frames. Each frame then keeps 0.88 of the gap, so a gap of 3 is far below the 0.01 snap distance by the end, and the speed should equal the factor.

One step on its own says little about accumulation, so I also want a test that spans a stretch of time. Each frame keeps 1 minus 3 times the step of the gap, so after 400 ms the part that is left is that value raised to the number of frames. That is 0.94 to the 20th, about 0.290, at 20 ms, and 0.88 to the 10th, about 0.279, at 40 ms. The two are close but not equal, and I compare with the exact power for each length instead of requiring both runs to agree. A tolerance of 1e-3 leaves room for float rounding over 20 steps and still separates the two values.

That test measures from the speeds after the first frame, as the existing one does, so it does not depend on how long the manager takes the first step to be. It gives both tracks an input of 1, which keeps pivoting out of it, and checks the left and the right speed. After a further 2400 ms both should have snapped to 3, the default drive factor.

`ScrollTrack` takes its step as an argument, yet the table passes `0.01f` for every case. I give the table a step column, keep the three present cases at 0.01 and repeat them at 0.04. A scroll of 0.05 at speed -100 moves back by 1/14 for a step of 0.01 and by 4/14 for 0.04, and both go below zero. The longer step should therefore wrap to 1.05 minus 4/14, about 0.764, so the wrap is covered at both steps.

I do not pin how far the hull travels at 40 ms. That depends on how the physics kit resolves contacts at a longer step, and I have no rule from which to derive a number. The track speeds and the scroll have exact formulas, so those are what the new cases check. The comment describing the test world also has to change, because 50 frames a second becomes a default and is no longer a fixed fact.

@@ -14,8 +14,8 @@
 namespace
 {
 // One tank on flat ground, its road wheels and tracks with instances of
-// their own, stepped at 50 frames a second; rotation y 90 faces it along the
-// kit's x axis.
+// their own, stepped at 50 frames a second unless frameMs is set otherwise;
+// rotation y 90 faces it along the kit's x axis.
 float s_TankDamage = 0.0f;
 
 int32_t RecordTankDamage(CEnvInstance*, float amount, CEnvInstance*)
@@ -32,6 +32,7 @@
     CEnvInstance tracks[2];
     TrackedPtr<CTankDynObject> tank;
     uint32_t now = 1000;
+    uint32_t frameMs = 20; // game-clock milliseconds per frame
 
     explicit TankWorld(const FVEC3& rotation = FVEC3(0.0f, 90.0f, 0.0f), float driveFactor = 3.0f,
                        float firstWheelRadius = 30.0f)
@@ -64,11 +65,18 @@
         SetEnvTriangleSource(nullptr);
         g_pGameClock = nullptr;
     }
+    float FrameSeconds() const { return float(frameMs) * 0.001f; }
+    // Runs the frames that make up the time, which must be a whole number.
+    void RunFor(uint32_t milliseconds)
+    {
+        ASSERT_EQ(milliseconds % frameMs, 0u);
+        Run(int(milliseconds / frameMs));
+    }
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i)
         {
-            now += 20;
+            now += frameMs;
             clock.m_Time = now;
             g_pDynamicsManager->UpdateAt(now);
         }
@@ -143,16 +151,24 @@
 // none rather than no number.
 TEST(TankDynObjectTest, TrackSpeedsFollowTheirInputsAndTheScrollWraps)
 {
-    for (const float factor : {3.0f, 0.0f})
-    {
-        SCOPED_TRACE(factor);
-        TankWorld w(FVEC3(0.0f, 90.0f, 0.0f), factor, factor == 0.0f ? 0.0f : 30.0f);
+    struct Setup
+    {
+        float factor;
+        float firstWheelRadius;
+        uint32_t frameMs;
+    } setups[] = {{3.0f, 30.0f, 20}, {3.0f, 30.0f, 40}, {0.0f, 0.0f, 20}, {0.0f, 0.0f, 40}};
+    for (const Setup& s : setups)
+    {
+        const float factor = s.factor;
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", frames of " << s.frameMs << " ms");
+        TankWorld w(FVEC3(0.0f, 90.0f, 0.0f), factor, s.firstWheelRadius);
+        w.frameMs = s.frameMs;
         w.tank->SetTrackInputs(1.0f, -1.0f);
         w.Run(1);
         const float first = w.tank->m_LeftSpeed;
         w.Run(1);
-        EXPECT_NEAR(w.tank->m_LeftSpeed, first + (factor - first) * 3.0f * 0.02f, 1e-4f);
-        w.Run(200);
+        EXPECT_NEAR(w.tank->m_LeftSpeed, first + (factor - first) * 3.0f * w.FrameSeconds(), 1e-4f);
+        w.RunFor(4000);
         EXPECT_FLOAT_EQ(w.tank->m_LeftSpeed, factor);
         EXPECT_TRUE(std::isfinite(w.Position().x));
         EXPECT_TRUE(std::isfinite(w.tank->m_pWheels[0].spin));
@@ -165,14 +181,43 @@
     {
         float scroll;
         float speed;
+        float step;
         float expected;
-    } cases[] = {{0.0f, 1.0f, 0.01f / 14.0f},
-                 {0.5f, -100.0f, 0.5f - 1.0f / 14.0f},
-                 {0.05f, -100.0f, 1.05f - 1.0f / 14.0f}};
+    } cases[] = {{0.0f, 1.0f, 0.01f, 0.01f / 14.0f},
+                 {0.5f, -100.0f, 0.01f, 0.5f - 1.0f / 14.0f},
+                 {0.05f, -100.0f, 0.01f, 1.05f - 1.0f / 14.0f},
+                 {0.0f, 1.0f, 0.04f, 0.04f / 14.0f},
+                 {0.5f, -100.0f, 0.04f, 0.5f - 4.0f / 14.0f},
+                 {0.05f, -100.0f, 0.04f, 1.05f - 4.0f / 14.0f}};
     // A track without vertex animation has one frame: the scroll stays in [0, 1).
     for (const Case& c : cases)
-        EXPECT_NEAR(w.tank->ScrollTrack(c.scroll, c.speed, 0.01f, &w.tracks[0]), c.expected, 1e-4f);
-}
+        EXPECT_NEAR(w.tank->ScrollTrack(c.scroll, c.speed, c.step, &w.tracks[0]), c.expected, 1e-4f);
+}
+
+// Each frame closes 3 x its length in seconds of the gap between a track's
+// speed and its input: what is left after 400 ms follows from the frame
+// length, and both tracks are at full speed 2.4 s later at either length.
+TEST(TankDynObjectTest, TrackSpeedsKeepToGameTimeAtEitherFrameLength)
+{
+    for (const uint32_t frameMs : {20u, 40u})
+    {
+        SCOPED_TRACE(frameMs);
+        TankWorld w;
+        w.frameMs = frameMs;
+        w.tank->SetTrackInputs(1.0f, 1.0f);
+        w.Run(1);
+        const float left = w.tank->m_LeftSpeed;
+        const float right = w.tank->m_RightSpeed;
+        w.RunFor(400);
+        const float kept = std::pow(1.0f - 3.0f * w.FrameSeconds(), 400.0f / float(frameMs));
+        EXPECT_NEAR(w.tank->m_LeftSpeed, 3.0f + (left - 3.0f) * kept, 1e-3f);
+        EXPECT_NEAR(w.tank->m_RightSpeed, 3.0f + (right - 3.0f) * kept, 1e-3f);
+        w.RunFor(2400);
+        EXPECT_FLOAT_EQ(w.tank->m_LeftSpeed, 3.0f);
+        EXPECT_FLOAT_EQ(w.tank->m_RightSpeed, 3.0f);
+    }
+}
+
 // A tank that falls faster than 2.5 m/s for more than a second takes 500
 // damage as it strikes the ground; one set down from just above does not.
 TEST(TankDynObjectTest, ALongFallDamagesTheTankAsItLands)
